Two SimulatedClock tests can crash the whole test program when the clock misbehaves: one when the journal has no entries after the advance to 21 s, the other when WaitForWaiters times out. Both cases should appear as ordinary test failures that say what was found.

Two checks here handle their own failure badly. In the plain-thread test, ASSERT_TRUE(clock.WaitForWaiters(1)) returns from the test body when it fails, while plain is still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies and later tests do not run. In the ticker test, journal.Entries().back() is evaluated without checking for an empty vector. The preceding comparison of the entries is an EXPECT, so the test continues after a mismatch, and back() on an empty vector is undefined behaviour.

For the plain thread, joining before returning is not enough. The thread calls SleepFor(seconds(1)), whose deadline counts from the moment of the call. If the main thread advances first, the deadline lands one second beyond the advanced time and join blocks. I therefore compute the deadline before the thread starts and use SleepUntil. A single one-second Advance then covers the sleep whether it runs before or after the thread gets there, because a wait whose deadline has passed returns. The timeout branch can advance, join and then call FAIL with the waiter count read before advancing. Merely turning the assertion into an EXPECT would lose the early stop and that explanation.

For the journal, I take one copy of the entries and compare a readable placeholder when it is empty. ASSERT_FALSE on emptiness would be riskier: leaving early destroys the ClockThreads, whose destructors join, and they could still be sleeping on a clock that nobody advances any more.

With a working clock the results stay the same: the last entry is "a@21000", WaitForWaiters(1) returns true and Waiters() is 1. With an empty journal, the present line has undefined behaviour, while the new one reports "no entries" against "a@21000". If WaitForWaiters(1) times out with no waiter, the present code terminates, while the new code joins the thread and reports a count of 0. The check that Waiters() equals 1 still pins down that the thread is really blocked before time moves.

@@ -94,7 +94,9 @@
                                                          "a@14000", "b@15000", "b@18000"}));
   clock.Advance(seconds(1));
   // Reaching 21 s gives a its third and last tick, so the Join below returns.
-  EXPECT_EQ(journal.Entries().back(), "a@21000");
+  // An empty journal is reported as a mismatch, since back() on an empty vector is undefined.
+  const std::vector<std::string> entries = journal.Entries();
+  EXPECT_EQ(entries.empty() ? std::string("no entries") : entries.back(), "a@21000");
   a.Join();
   clock.Advance(seconds(10));
   b.Join();
@@ -168,13 +170,21 @@
 TEST(SimulatedClockTest, WaitForWaitersLinesUpWithPlainThreads) {
   SimulatedClock clock;
   std::atomic<bool> done{false};
+  // Fixed before the thread starts, so that advancing by 1 s ends the sleep even if the thread
+  // has not reached it yet.
+  const MonoTime wakeAt = clock.DeadlineAfter(seconds(1));
   std::thread plain([&] {
-    clock.SleepFor(seconds(1));
+    clock.SleepUntil(wakeAt);
     done = true;
   });
-  // Without this step, Advance could run before the thread's SleepFor, whose deadline would then
-  // count from the advanced time and leave join blocked.
-  ASSERT_TRUE(clock.WaitForWaiters(1));
+  // Holds off Advance until the thread is blocked on the clock.
+  if (!clock.WaitForWaiters(1)) {
+    const std::size_t waiting = clock.Waiters();
+    // Returning with a joinable std::thread would terminate the test program, so end it first.
+    clock.Advance(seconds(1));
+    plain.join();
+    FAIL() << "WaitForWaiters(1) timed out; threads waiting on the clock: " << waiting;
+  }
   EXPECT_EQ(clock.Waiters(), 1u);
   clock.Advance(seconds(1));
   plain.join();
